The tests with damaged file systems barely touch the files they find. The walk reads at most the first 5000 bytes of each file. It never moves to another position, and never asks where the data lies, what could not be read, or what an entry and its streams are. Damage that only matters there goes unnoticed. The walk should cover these operations too, and stay bounded when a damaged record claims an enormous size. An NTFS image that ends early should also be tried, as a FAT image already is. A failed expectation should say which seed or cut caused it.

The walk in `VisitAll` lists a folder, descends into each entry, then opens the entry as a file and makes one `ReadFile` call with a buffer of 5000 bytes. After that it closes the handle. The result of the read and the value in `done` are both ignored, so the walk only shows that one read from position 0 does not crash.

That leaves out most of what a damaged volume can get wrong. Where a file lies is described by cluster chains on FAT and by runs on NTFS, and a wrong link or run late in that description probably matters only when a read gets that far. The cut FAT image shows the gap well. Its file has 30000 bytes of noise, but the walk asks for only the first 5000, so a cut in the later contents is never met by a read.

The volume also answers questions that the walk never asks. `OwnedVolume` offers `VisitPlaces` and `VisitUnreadRanges` for an open file, and `DescribeEntry` and `VisitStreams` for a path. `IVolume` itself has `QueryFileSize` and `SetFilePosition`. A program that exports from a failing disk is likely to use these on exactly the volumes that these tests imitate. They probably interpret the same records as a read, but by other paths through the code.

Reading to the end needs a limit. `ReadToEnd` from the test support is the obvious candidate, but it returns the bytes as a string and reads until the file ends. A mutated size field can claim terabytes, and a volume that fills what it cannot read with zeros might go on delivering them. I therefore read in pieces of `kPieceBytes`, which keeps the present 5000, and stop after `kMostPieces`, which is 20. That is at most 100000 bytes from the start of a file, enough for any undamaged file in these tests.

The end of the file is then tried separately, because a claimed size beyond the limit would otherwise never be tested. `VisitFile` asks for the size, moves to 100 bytes before the end, and reads one piece there. A file shorter than that is read from position 0 again, so the subtraction cannot wrap around. If the size or the new position is refused, the walk simply goes on, since refusing is a legitimate answer from a damaged volume.

Take the 48894-byte output of `seq 1 10000` in the undamaged NTFS image. Today one call delivers bytes 0 to 4999 and the remaining 43894 are never requested. With the new walk, nine full pieces give 45000 bytes, the tenth gives 3894, and the eleventh call gets nothing and ends the loop. The position then becomes 48794, and the last 100 bytes are read once more.

Now suppose that damage makes a file claim 2^40 bytes and the volume accepts it. Today that still means one read at the start. The new walk stops after 20 pieces at the latest, then splits 2^40 - 100 into `low` 0xFFFFFF9C and `high` 0xFF and tries to read there. The work stays small, yet the large position reaches the code that has to look it up.

I expect very little of the answers, because what random damage does to a size or a name is not predictable. One thing holds regardless: `ReadFile` reads up to `count` bytes, so `done` may not exceed the size of the buffer. `ReadPiece` checks that on every read. The comment that says nothing is expected is then no longer true, so it has to name this condition. A volume that refuses to open remains acceptable.

With an expectation inside a loop over seeds or cuts, a failure would not say which round it came from. `SCOPED_TRACE` with the seed or the size of the cut solves this, and the seeded generator should then make the round reproducible. It does not help when the process crashes, but that case is no worse than before.

The order inside `VisitFile` matters a little. `VisitUnreadRanges` reports what could not be read through this handle so far, so asking before any read would probably exercise nothing. I ask it last, after the pieces and the read at the end. `VisitPlaces` reads nothing and could stand anywhere. The visitors ignore what they are given, since the point is that the volume can produce it without harm. `VisitAll` must take an `OwnedVolume` for these calls, and both openers in `OpenSource.h` already return one.

For NTFS there is only the test with random bytes, and it builds its image inside the test body. A second test needs the same image, so I turn this part into the `SetUp` of a fixture with the bytes as a member. The skip and the `ASSERT_TRUE` checks keep their present effect there, because gtest does not run the body after a skip or a fatal failure in `SetUp`. A free function that returns a string would not allow `ASSERT_TRUE`. The price is that the image is built once for each of the two tests.

The new NTFS test cuts the image at every multiple of 34999 bytes. For an image of exactly 4 MiB that gives 120 lengths, from 0 to 4164881. The step is odd, so the cuts fall within sectors and clusters at varying places instead of always on a boundary. They cover the whole image, because NTFS need not keep all of its tables at the front. The test should pin down what the FAT one does: a volume cut short either refuses to open or can be walked, and no read reports more than was asked for.

@@ -7,8 +7,46 @@
 namespace vx {
 namespace {
 
-// Lists and reads what can be, down to a depth.
-void VisitAll(IVolume &volume, const std::u16string &folder, int depth)
+// Files are read in pieces of this many bytes.
+constexpr uint32_t kPieceBytes = 5000;
+// A damaged record may claim any size, so reading from the start of a file ends after this many
+// pieces. The largest file of these tests, the 48894-byte output of seq 1 10000, takes ten.
+constexpr int kMostPieces = 20;
+
+// Reads one piece at the file's position. False at the end, or if the read fails.
+bool ReadPiece(IVolume &volume, VolumeHandle file)
+{
+    char bytes[kPieceBytes];
+    uint32_t done = 0;
+    const bool isRead = volume.ReadFile(file, bytes, kPieceBytes, &done);
+    EXPECT_LE(done, kPieceBytes);
+    return isRead && done > 0;
+}
+
+// Reads an open file from its start and near its end, and asks where it is stored and what of it
+// could not be read.
+void VisitFile(OwnedVolume &volume, VolumeHandle file)
+{
+    for (int piece = 0; piece < kMostPieces && ReadPiece(volume, file); ++piece) {
+    }
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (volume.QueryFileSize(file, &low, &high)) {
+        // The end is where the record says, however far that is.
+        const uint64_t size = (uint64_t{high} << 32) | low;
+        const uint64_t position = size > 100 ? size - 100 : 0;
+        low = static_cast<uint32_t>(position);
+        high = static_cast<uint32_t>(position >> 32);
+        if (volume.SetFilePosition(file, &low, &high, 0))
+            ReadPiece(volume, file);
+    }
+    volume.VisitPlaces(file, [](void *, uint64_t, uint64_t, uint64_t) {}, nullptr);
+    // Last, since the answer covers what was read through this handle so far.
+    volume.VisitUnreadRanges(file, [](void *, uint64_t, uint64_t) {}, nullptr);
+}
+
+// Lists, describes and reads what can be, down to a depth.
+void VisitAll(OwnedVolume &volume, const std::u16string &folder, int depth)
 {
     const auto entries = ListFolder(volume, folder + u"/*");
     if (!entries || depth == 0)
@@ -18,13 +56,12 @@
         // Each entry is first tried as a folder. For a file the listing fails and the call returns
         // at once. Folders are then also tried as files.
         VisitAll(volume, path, depth - 1);
+        VolumeEntryReport report;
+        volume.DescribeEntry(path.c_str(), &report);
+        volume.VisitStreams(path.c_str(), [](void *, const char16_t *, uint64_t) {}, nullptr);
         const VolumeHandle file = OpenForReading(volume, path);
-        // Only the first 5000 bytes of each file are read. The 3000-byte file of the FAT test is
-        // read whole, while the 48894-byte output of seq 1 10000 in the NTFS test is not.
-        char bytes[5000];
-        uint32_t done = 0;
         if (file != nullptr)
-            volume.ReadFile(file, bytes, sizeof bytes, &done);
+            VisitFile(volume, file);
         volume.CloseHandle(file);
     }
 }
@@ -90,9 +127,10 @@
     const std::string bytes = FatBytes({{"a long name.txt", NoiseBytes(3000, 1)},
                                         {"folder/deeper/file", "x"},
                                         {"folder/another long name", "y"}});
-    // Nothing is expected here. A seed fails only if opening or walking a damaged volume ends the
-    // run, and a volume that refuses to open is accepted.
+    // A seed fails if opening or walking a damaged volume ends the run, or if a read claims more
+    // bytes than it was asked for. A volume that refuses to open is accepted.
     for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto volume = FatVolumeOf(SourceOf(Mutated(bytes, seed, 20000)));
         if (volume)
             VisitAll(*volume, u"", 4);
@@ -104,13 +142,22 @@
     const std::string bytes = FatBytes({{"folder/deeper/file", NoiseBytes(30000, 1)}});
     // There are 121 cuts, at 0, 499, 998 … 59880 bytes, all far short of the 2 MiB image.
     for (size_t size = 0; size < 60000; size += 499) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const auto volume = FatVolumeOf(SourceOf(bytes.substr(0, size)));
         if (volume)
             VisitAll(*volume, u"", 4);
     }
 }
 
-TEST(DamagedNtfs, BytesChangedAtRandomDoNoHarm)
+class DamagedNtfs : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Of the whole image, undamaged.
+    std::string bytes;
+};
+
+void DamagedNtfs::SetUp()
 {
     if (!CanMountNtfs())
         GTEST_SKIP() << "mkntfs, ntfs-3g or /dev/fuse is missing";
@@ -120,8 +167,25 @@
     // Two hundred small files in one folder, and a large file one level deeper.
     ASSERT_TRUE(image.RunInNtfs("mkdir a a/b; for i in $(seq 1 200); do echo $i > a/file$i; done; "
                                 "seq 1 10000 > a/b/large"));
-    const std::string bytes = image.Folder().ReadFile("image");
+    bytes = image.Folder().ReadFile("image");
+}
+
+TEST_F(DamagedNtfs, AnImageCutAnywhereDoesNoHarm)
+{
+    // The cuts are spread over the whole image. The odd step puts them at varying places within
+    // sectors and clusters.
+    for (size_t size = 0; size < bytes.size(); size += 34999) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const auto volume = NtfsVolumeOf(SourceOf(bytes.substr(0, size)));
+        if (volume)
+            VisitAll(*volume, u"", 4);
+    }
+}
+
+TEST_F(DamagedNtfs, BytesChangedAtRandomDoNoHarm)
+{
     for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto volume = NtfsVolumeOf(SourceOf(Mutated(bytes, seed, 700000)));
         if (volume)
             VisitAll(*volume, u"", 4);
